When a `--feed` argument gives a row number that does not exist, or leaves out the row or the write size, the benchmark program rejects it only as an unrecognized flag. It gives no reason and does not say which rows exist, so their numbers have to be counted in the source. It should state what is wrong and list the rows with their numbers, still exiting with status 1.

The loop in `main` acts on a `--feed` argument only when two things hold together: `sscanf` reads both numbers, and `row < ratio_rows().size()`. If either fails, the loop moves on without a word and the argument stays in `argv`. It then reaches `benchmark::Initialize`, which does not know it, and `benchmark::ReportUnrecognizedArguments` rejects it, so `main` returns 1. The library can only say that the flag is unrecognized, which is misleading because the program does have that flag. The two causes are also merged in one condition, so the information about which one applied is lost.

Take `--feed=99,4`, where 99 is at or past `ratio_rows().size()`. Today both numbers are read, the range test fails, and the user gets the library's complaint about an unknown flag. With the change, the program prints to stderr that there is no such row, then every row's number and name, and returns 1. For `--feed=3`, `sscanf` returns 1 because the write size is missing. The present code treats that exactly like the first case, whereas the new code says that `--feed=ROW,WRITE` is expected and prints the same list.

I split the condition into two checks, because only at that point is it known which one failed. The list comes from `ratio_rows()` itself, so the numbers printed are the indexes that `main` uses, and a row added later appears without further work. Writing the row numbers into the comment above `main` would be less work, but they would go stale and would not help someone at the command line. I also prefer failing at once to printing a hint and carrying on to the library, since that would report the same argument twice, the second time wrongly.

The loop has to recognize the flag before it parses it, so anything that starts with `--feed` is now handled there, including a bare `--feed`, and other arguments are skipped and go to the library as before. As far as I know, none of the benchmark library's own flags start that way. The exit status for a bad argument stays 1. One difference is visible when several are given: a bad `--feed` in front of a good one now ends the program, where today the loop passes over it and runs the good one. I think that is right, because a mistyped argument should not be dropped silently. The diagnostics go to stderr, so the event count on stdout stays clean for scripts.

A valid call must keep its output line and status 0, including a write size of 0, which still selects `kOneWrite`. A check from the shell should pin down that `--feed`, `--feed=3` and `--feed=99,4` each return 1 with the row list on stderr and nothing on stdout, and that `--feed=0,4` prints just its one line.

@@ -205,11 +205,23 @@
   }
 }
 
+// Says on stderr what is wrong with a --feed argument, and which rows there
+// are to choose from.
+void report_bad_feed(const char* argument, const char* problem) {
+  std::fprintf(stderr, "error: %s: %s\n", argument, problem);
+  std::fprintf(stderr, "WRITE is the size of each write in bytes (0 for one write), ROW one of\n");
+  const std::vector<Row>& rows = ratio_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, rows[i].name);
+  }
+}
+
 }  // namespace
 
 // --feed=ROW,WRITE runs one row of the summary once with writes of WRITE
 // bytes (0 for one write) and nothing else: for counting instructions under
-// a profiler, which load on the machine does not disturb.
+// a profiler, which load on the machine does not disturb. Without both
+// numbers, or with a ROW that does not exist, it lists the rows and fails.
 int main(int argc, char** argv) {
   // Keep freed memory in the heap, as the stream benchmarks do: otherwise
   // the one-write rows map and fault in fresh pages for their 128 KiB
@@ -217,13 +229,20 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--feed")) continue;
     unsigned row = 0;
     std::size_t write = 0;
-    if (std::sscanf(argv[i], "--feed=%u,%zu", &row, &write) == 2 && row < ratio_rows().size()) {
-      const std::size_t events = ratio_rows()[row].feed(write == 0 ? kOneWrite : write);
-      std::printf("%s, writes of %zu: %zu events\n", ratio_rows()[row].name, write, events);
-      return 0;
+    if (std::sscanf(argv[i], "--feed=%u,%zu", &row, &write) != 2) {
+      report_bad_feed(argv[i], "expected --feed=ROW,WRITE");
+      return 1;
     }
+    if (row >= ratio_rows().size()) {
+      report_bad_feed(argv[i], "there is no such row");
+      return 1;
+    }
+    const std::size_t events = ratio_rows()[row].feed(write == 0 ? kOneWrite : write);
+    std::printf("%s, writes of %zu: %zu events\n", ratio_rows()[row].name, write, events);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
